Wavelet analysis does more work than its result needs. Source rows shared by two neighbouring strips of band rows go through the row filters twice. The low-pass and high-pass sums read the same samples in separate passes even when both filters have the same anchor, and every source sample is tested for parity. Please make WaveletAnalysisF32 filter each source row once, and make one pass serve both filters when their anchors are equal. The band samples must stay bit for bit the same. WaveletAnalysisWorkSizeF32 may report a smaller block, but never a larger one.

I start with how the analysis is organised today. WaveletAnalysisF32 cuts the band rows into strips of kAnalysisStrip, which is 32. For each strip it row-filters all source rows that the strip reads into row_low and row_high, and then runs column_pass four times over those results. The strip keeps the row-pass results small enough to stay in cache, which is a sound aim, but it has a price that the comment admits: each strip recomputes the 14 rows it shares with the one before.

That cost is easy to count. With both anchors at 7, a strip of 32 band rows spans source rows -8 to 69 relative to its own start, which is 78 rows. A band height of 64 therefore takes two strips and 156 filtered rows, while the source rows involved are only -8 to 133, which is 142. For a band height of 40 the figures are 108 and 94. Every strip boundary adds 14 rows, and each of those rows is split and filtered with both the low-pass and the high-pass taps.

The second cost is in the sums. Each source row gets one WeightedSumF32 call with low_terms and another with high_terms, and the column pass does the same for each band. When low_anchor equals high_anchor, the two term lists hold identical pointers, so the same sixteen runs are loaded twice. Equal anchors are the normal case: the smoothing filter passes one anchor for both filters to PrepareWaveletF32.

The third cost is the split itself. The loop over x tests x & 1 and calls half_down for every sample, although the even and odd samples each form a plain run with a step of two. That form is awkward for the compiler to vectorise, and it runs once for every filtered row, including the repeated ones.

For the rows, I replace the strips with a rolling window. Band row i reads source rows 2i + lo - 15 to 2i + hi, where lo and hi are the smaller and larger anchor. That is analysis_span for one band row, moved down by 2i. A ring with that many slots is enough. Band row 0 fills the whole ring, and each later band row adds exactly two source rows.

The overwriting is safe by the same arithmetic. Source row y goes to slot (y - window.first) % R, where R is hi - lo + 16, so it replaces row y - R. The largest y needed for band row i is 2i + hi, and the row it replaces is 2i + lo - 16, one above the first row that band row i reads. The dividend is never negative, because no band row reads above window.first, so the remainder needs no special case for negative values.

I considered keeping the strips and moving the shared rows to the top of the buffer between them. That also avoids filtering them again, but it adds a copy, keeps a 78-row block and leaves two loop levels. Larger strips would only dilute the repetition while working against the cache. The ring needs 16 rows per filter when the anchors are equal and is simpler to reason about.

For the sums, I add a two-output form of the existing kernel, with one term list and two sets of weights. It follows the same arithmetic rule as the single form: each output starts from its first product and adds the others in ascending term order, with no product shared or reordered between the outputs. Each output sample is therefore the same chain of operations as before. I write it over Lanes as the single form is written, with 16-, 32- and 64-byte instantiations, and choose among them by the same processor checks. If the build disables contraction to fused multiply-adds, as the comment on the kernel suggests, the new form is covered by the same setting; that is worth checking.

Four vector positions per pass give eight accumulators, which together with the loaded value and the two weights still fit in the sixteen vector registers of x86-64. Halving the positions would keep enough independent chains but would share each weight broadcast among fewer products, so I keep four. The remainder goes through single vectors and then single samples.

Unequal anchors have to keep working, since PrepareWaveletF32 takes one anchor per filter. Their term lists differ, so a shared load is not available. In that case I fall back to two WeightedSumF32 calls. The window then simply grows: anchors 7 and 8 give rows -8 to 8, which is 17 slots. The ring logic does not change.

The work block shrinks. Take a band of 100 by 64 with both anchors at 7. The columns span 214 samples, so the two halves take 216 floats. Today the block is 2 · 78 · 100 + 216 = 15816 floats, or 63264 bytes. With the window it is 2 · 16 · 100 + 216 = 3416 floats, or 13664 bytes. For a band height of 1 the strip already has 16 rows, so the size is equal there. It is never larger, because a strip always covers at least one band row.

The size query and the analysis must agree on the layout of the split row. Today each of them works out the half length on its own. I put the two runs, their bases, their counts and their total length into one small struct, so that both functions take the length from a single place. The counts need care at the ends. With anchor 0 and one band column the span is -15 to 0, which must give eight even samples (-14 to 0) and eight odd ones (-15 to -1). Rounding down for negative values gives exactly that.

One ordering detail does change: band rows are now written while later source rows are still to be read. With the strips, a band height of up to 32 happened to read the whole source first. Nothing in the interface offers bands that overlap the source, and the smoothing filter reads from a padded buffer of its own, so I do not expect this to matter. The set of source rows and columns read stays the same, so the padding that callers supply is still sufficient.

A test should compare the four bands with a direct double loop that forms the products in the same order, and require equal bits. Useful band heights are 1, 2, 31, 32, 33 and 65, around the old strip boundary and past several turns of the ring. Widths should cover the single-sample and single-vector remainders as well as the four-vector pass. The anchors should include 0, 7, 8 and 15 as equal pairs and at least one unequal pair, since the two cases now take different paths. Allocating exactly the reported number of bytes under an address checker would also confirm that the smaller block suffices.

@@ -3,6 +3,7 @@
 // column filters weight source rows, the row filters weight shifted copies of
 // one row, and the down- and up-sampling become polyphase choices of which
 // rows and shifts take part, so no product with an inserted zero is computed.
+// Two analysis filters with equal anchors share one pass over their rows.
 #include "primitives/wavelet.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 using lanes::load;
 using lanes::store;
 
-// ---- The weighted row sum, written once over a vector of floats and
+// ---- The weighted row sum, for one set of weights or for two sets over the
+// same terms. Each form is written once over a vector of floats and
 // instantiated for 16-byte vectors (any x86-64), 32-byte vectors inside an
 // AVX2 function and 64-byte vectors inside an AVX-512 function. Every width
 // starts from the first product and adds the others in ascending term order,
@@ -69,6 +71,64 @@
     weighted_sum_lanes<16>(terms, weights, termCount, dst, count);
 }
 
+// Two sums over the same terms: low[i] takes lowWeights and high[i] takes
+// highWeights. Each term is loaded once for both; the products of each output
+// are added in the order of weighted_sum_lanes, so the samples are the same.
+template <int Bytes>
+KRF_ALWAYS_INLINE void weighted_sum_pair_lanes(const float* const* terms, const float* lowWeights,
+                                               const float* highWeights, int termCount, float* low, float* high,
+                                               std::int64_t count) {
+    using V = typename Lanes<Bytes>::type;
+    constexpr int n = Lanes<Bytes>::count;
+    std::int64_t i = 0;
+    // Eight accumulators, one loaded vector and two weights fit 16 registers.
+    for (; i + 4 * n <= count; i += 4 * n) {
+        V a[4];
+        V b[4];
+        for (int j = 0; j < 4; ++j) {
+            const V x = load<V>(terms[0] + i + j * n);
+            a[j] = lowWeights[0] * x;
+            b[j] = highWeights[0] * x;
+        }
+        for (int t = 1; t < termCount; ++t) {
+            for (int j = 0; j < 4; ++j) {
+                const V x = load<V>(terms[t] + i + j * n);
+                a[j] = a[j] + lowWeights[t] * x;
+                b[j] = b[j] + highWeights[t] * x;
+            }
+        }
+        std::memcpy(low + i, a, sizeof a);
+        std::memcpy(high + i, b, sizeof b);
+    }
+    for (; i + n <= count; i += n) {
+        const V first = load<V>(terms[0] + i);
+        V a = lowWeights[0] * first;
+        V b = highWeights[0] * first;
+        for (int t = 1; t < termCount; ++t) {
+            const V x = load<V>(terms[t] + i);
+            a = a + lowWeights[t] * x;
+            b = b + highWeights[t] * x;
+        }
+        std::memcpy(low + i, &a, sizeof a);
+        std::memcpy(high + i, &b, sizeof b);
+    }
+    for (; i < count; ++i) {
+        float a = lowWeights[0] * terms[0][i];
+        float b = highWeights[0] * terms[0][i];
+        for (int t = 1; t < termCount; ++t) {
+            a = a + lowWeights[t] * terms[t][i];
+            b = b + highWeights[t] * terms[t][i];
+        }
+        low[i] = a;
+        high[i] = b;
+    }
+}
+
+void weighted_sum_pair_portable(const float* const* terms, const float* lowWeights, const float* highWeights,
+                                int termCount, float* low, float* high, std::int64_t count) noexcept {
+    weighted_sum_pair_lanes<16>(terms, lowWeights, highWeights, termCount, low, high, count);
+}
+
 #if KRF_X86
 KRF_TARGET_AVX2 void weighted_sum_avx2(const float* const* terms, const float* weights, int termCount, float* dst,
                                        std::int64_t count) noexcept {
@@ -78,6 +138,18 @@
 __attribute__((target("avx512f"))) void weighted_sum_avx512(const float* const* terms, const float* weights,
                                                             int termCount, float* dst, std::int64_t count) noexcept {
     weighted_sum_lanes<64>(terms, weights, termCount, dst, count);
+}
+
+KRF_TARGET_AVX2 void weighted_sum_pair_avx2(const float* const* terms, const float* lowWeights,
+                                            const float* highWeights, int termCount, float* low, float* high,
+                                            std::int64_t count) noexcept {
+    weighted_sum_pair_lanes<32>(terms, lowWeights, highWeights, termCount, low, high, count);
+}
+
+__attribute__((target("avx512f"))) void weighted_sum_pair_avx512(const float* const* terms, const float* lowWeights,
+                                                                 const float* highWeights, int termCount, float* low,
+                                                                 float* high, std::int64_t count) noexcept {
+    weighted_sum_pair_lanes<64>(terms, lowWeights, highWeights, termCount, low, high, count);
 }
 #endif
 
@@ -135,6 +207,43 @@
     const int hi = std::max(r.low_anchor, r.high_anchor);
     return {lo - (kWaveletTaps - 1), 2 * (n - 1) + hi};
 }
+
+// The even and the odd samples of one source row as two contiguous runs:
+// evens[m] is sample 2(m + even_base), odds[m] is 2(m + odd_base) + 1.
+struct SplitRow {
+    float* evens;
+    float* odds;
+    std::int64_t even_base;
+    std::int64_t odd_base;
+    std::int64_t even_count;
+    std::int64_t odd_count;
+
+    // Floats that the two runs of a row reaching over `columns` take together.
+    static std::int64_t floats(Span columns) noexcept { return 2 * (columns.length() / 2 + 1); }
+
+    SplitRow(float* buffer, Span columns) noexcept
+        : evens(buffer),
+          odds(buffer + floats(columns) / 2),
+          even_base(half_down(columns.first + 1)),
+          odd_base(half_down(columns.first)),
+          even_count(half_down(columns.last) - even_base + 1),
+          odd_count(half_down(columns.last - 1) - odd_base + 1) {}
+
+    void fill(const float* row) noexcept {
+        const float* even = row + 2 * even_base;
+        const float* odd = row + 2 * odd_base + 1;
+        for (std::int64_t m = 0; m < even_count; ++m) evens[m] = even[2 * m];
+        for (std::int64_t m = 0; m < odd_count; ++m) odds[m] = odd[2 * m];
+    }
+
+    // Where each tap of a decimating row filter starts to read.
+    void terms(int anchor, const float** out) const noexcept {
+        for (int k = 0; k < kWaveletTaps; ++k) {
+            const std::int64_t offset = anchor - k;
+            out[k] = (offset & 1) == 0 ? evens + (offset / 2 - even_base) : odds + (half_down(offset) - odd_base);
+        }
+    }
+};
 
 template <class... Pointers>
 bool any_null(Pointers... pointers) noexcept {
@@ -181,6 +290,27 @@
 }  // namespace testing
 
 namespace {
+// The two-output sum on the widest vector path the processor offers.
+void weighted_sum_pair(const float* const* terms, const float* lowWeights, const float* highWeights, int termCount,
+                       float* low, float* high, std::int64_t count) noexcept {
+#if KRF_X86
+    const auto& cpu = platform::cpu_features();
+    if (cpu.avx512bw) return weighted_sum_pair_avx512(terms, lowWeights, highWeights, termCount, low, high, count);
+    if (cpu.avx2) return weighted_sum_pair_avx2(terms, lowWeights, highWeights, termCount, low, high, count);
+#endif
+    weighted_sum_pair_portable(terms, lowWeights, highWeights, termCount, low, high, count);
+}
+
+// One output row of the low-pass and one of the high-pass filter. With equal
+// anchors both term lists are the same, so one pass over the terms serves both.
+void filter_low_high(const WaveletFilterPair& r, const float* const* lowTerms, const float* const* highTerms,
+                     float* low, float* high, std::int64_t count) noexcept {
+    if (r.low_anchor == r.high_anchor)
+        return weighted_sum_pair(lowTerms, r.low, r.high, kWaveletTaps, low, high, count);
+    WeightedSumF32(lowTerms, r.low, kWaveletTaps, low, count);
+    WeightedSumF32(highTerms, r.high, kWaveletTaps, high, count);
+}
+
 // The checks both 16-tap filters make, in the order of every primitive.
 PrimitiveStatus check_filter_call(const float* src, const float* dst, Size size, const float* taps, int tapCount,
                                   int anchor) noexcept {
@@ -232,23 +362,19 @@
 // samples, so that a decimated output reads contiguous runs of one of them;
 // the column pass then weights whole rows of the row pass's results.
 
-// Band rows per strip: the row pass keeps only the source rows that one strip
-// of band rows reads (2 · strip + 14 for equal anchors), so its results are
-// still in cache when the column pass weights them. A strip recomputes the 14
-// rows it shares with the one before; the samples are the same either way.
-constexpr std::int64_t kAnalysisStrip = 32;
-
-std::int64_t analysis_strip_rows(const WaveletFilterPair& r, std::int64_t bandHeight) noexcept {
-    return analysis_span(r, std::min(bandHeight, kAnalysisStrip)).length();
-}
+// The row pass keeps only the source rows that one band row reads (16 for
+// equal anchors), in a ring: the next band row reads the same rows moved down
+// by two, so two new rows replace the two that are no longer needed. Each
+// source row is filtered once, and its results are still in cache when the
+// column pass weights them.
 
 PrimitiveStatus WaveletAnalysisWorkSizeF32(const WaveletFilterPair* record, Size bandSize,
                                            std::int64_t* bytes) noexcept {
     if (const PrimitiveStatus s = check_pair(record, bandSize); s != kOk) return s;
-    const std::int64_t rows = analysis_strip_rows(*record, bandSize.height);
-    const std::int64_t columns = analysis_span(*record, bandSize.width).length();
-    // Row-pass low and high results of one strip, then the even and odd halves of one row.
-    return work_bytes(2 * rows * bandSize.width + 2 * (columns / 2 + 1), bytes);
+    const std::int64_t rows = analysis_span(*record, 1).length();
+    const Span columns = analysis_span(*record, bandSize.width);
+    // The rings of row-pass low and high results, then the even and odd halves of one row.
+    return work_bytes(2 * rows * bandSize.width + SplitRow::floats(columns), bytes);
 }
 
 PrimitiveStatus WaveletAnalysisF32(const float* src, int srcStep, float* approx, int approxStep, float* detailX,
@@ -260,57 +386,43 @@
     const WaveletFilterPair& r = *record;
     const std::int64_t W = bandSize.width;
     const std::int64_t H = bandSize.height;
-    const std::int64_t strip_rows = analysis_strip_rows(r, H);
-    const Span columns = analysis_span(r, W);
-    float* row_low = reinterpret_cast<float*>(work);
-    float* row_high = row_low + strip_rows * W;
-    const std::int64_t half_length = columns.length() / 2 + 1;
-    float* evens = row_high + strip_rows * W;
-    float* odds = evens + half_length;
-    // evens[m] is source sample 2(m + even_base), odds[m] is 2(m + odd_base) + 1.
-    const std::int64_t even_base = half_down(columns.first + 1);
-    const std::int64_t odd_base = half_down(columns.first);
-
-    auto row_terms = [&](int anchor, const float** terms) {
+    // Source rows of band row 0; those of band row i lie 2i further down.
+    const Span window = analysis_span(r, 1);
+    const std::int64_t R = window.length();
+    float* row_low = reinterpret_cast<float*>(work);  // R rows of W samples
+    float* row_high = row_low + R * W;
+    SplitRow halves(row_high + R * W, analysis_span(r, W));
+
+    const float* row_low_terms[kWaveletTaps];
+    const float* row_high_terms[kWaveletTaps];
+    halves.terms(r.low_anchor, row_low_terms);
+    halves.terms(r.high_anchor, row_high_terms);
+
+    // Where the rings hold the results of source row y (never above window.first).
+    auto ring_offset = [&](std::int64_t y) { return (y - window.first) % R * W; };
+
+    // Band row i of a column filter with anchor A weights the row-pass rows
+    // 2i + A − k.
+    auto column_pass = [&](const float* rowPass, std::int64_t i, float* low, float* high) {
+        const float* low_terms[kWaveletTaps];
+        const float* high_terms[kWaveletTaps];
         for (int k = 0; k < kWaveletTaps; ++k) {
-            const std::int64_t offset = anchor - k;
-            terms[k] = (offset & 1) == 0 ? evens + (offset / 2 - even_base) : odds + (half_down(offset) - odd_base);
-        }
+            low_terms[k] = rowPass + ring_offset(2 * i + r.low_anchor - k);
+            high_terms[k] = rowPass + ring_offset(2 * i + r.high_anchor - k);
+        }
+        filter_low_high(r, low_terms, high_terms, low, high, W);
     };
-    const float* low_terms[kWaveletTaps];
-    const float* high_terms[kWaveletTaps];
-    row_terms(r.low_anchor, low_terms);
-    row_terms(r.high_anchor, high_terms);
-
-    for (std::int64_t first = 0; first < H; first += kAnalysisStrip) {
-        const std::int64_t last = std::min(H, first + kAnalysisStrip) - 1;
-        // Source rows of this strip: those of band rows 0 .. last − first, moved down by 2 · first.
-        const Span rows = analysis_span(r, last - first + 1);
-        const std::int64_t top = rows.first + 2 * first;
-        for (std::int64_t y = top; y <= rows.last + 2 * first; ++y) {
-            const float* s = row_at(src, srcStep, y);
-            for (std::int64_t x = columns.first; x <= columns.last; ++x) {
-                if ((x & 1) == 0) evens[half_down(x) - even_base] = s[x];
-                else odds[half_down(x) - odd_base] = s[x];
-            }
-            const std::int64_t at = (y - top) * W;
-            WeightedSumF32(low_terms, r.low, kWaveletTaps, row_low + at, W);
-            WeightedSumF32(high_terms, r.high, kWaveletTaps, row_high + at, W);
-        }
-
-        // Band row i of a column filter with anchor A weights the row-pass rows
-        // 2i + A − k.
-        auto column_pass = [&](const float* rowPass, const float* taps, int anchor, float* band, int bandStep) {
-            const float* terms[kWaveletTaps];
-            for (std::int64_t i = first; i <= last; ++i) {
-                for (int k = 0; k < kWaveletTaps; ++k) terms[k] = rowPass + (2 * i + anchor - k - top) * W;
-                WeightedSumF32(terms, taps, kWaveletTaps, row_at(band, bandStep, i), W);
-            }
-        };
-        column_pass(row_low, r.low, r.low_anchor, approx, approxStep);
-        column_pass(row_low, r.high, r.high_anchor, detailX, detailXStep);
-        column_pass(row_high, r.low, r.low_anchor, detailY, detailYStep);
-        column_pass(row_high, r.high, r.high_anchor, detailXY, detailXYStep);
+
+    std::int64_t next = window.first;  // the first source row not yet filtered
+    for (std::int64_t i = 0; i < H; ++i) {
+        // The whole window for band row 0, two rows for each later one.
+        for (; next <= window.last + 2 * i; ++next) {
+            halves.fill(row_at(src, srcStep, next));
+            const std::int64_t at = ring_offset(next);
+            filter_low_high(r, row_low_terms, row_high_terms, row_low + at, row_high + at, W);
+        }
+        column_pass(row_low, i, row_at(approx, approxStep, i), row_at(detailX, detailXStep, i));
+        column_pass(row_high, i, row_at(detailY, detailYStep, i), row_at(detailXY, detailXYStep, i));
     }
     return kOk;
 }
